The snapshot tests check SAN texts only in the raw storage and never through the readers that views are meant to use. Cover those readers for a game longer than the kept plies and after take-backs, so a stale text or quality cannot pass for a played move.

After the take-backs, the test sees `plyCount` at 0 while `san[4]` still holds "Bb5". That is intended, because texts beyond the ply count stay in storage. It also means the raw array cannot tell a view what was played. `UiSnapshot` has `keeps`, `sanOf` and `qualityOf` for that, and its header tells views to read through the last two. The tests do not call them, so a wrong bound there would go unnoticed.

I cover this in two places. The take-back test already has a stale text in storage, so I ask the readers about the same ply there. With `plyCount` 0, `san[4].data()` gives "Bb5", while `sanOf (4)` must give an empty text and `qualityOf (4)` must give 0. The existing raw check stays, since the contrast between the two is the point.

The wrap-around needs a game longer than `keptPlies`, which is 512. I fill a plain snapshot by hand instead of playing such a game. The readers depend only on `plyCount` and the two arrays, so a processor would add time and setup without testing more of them. With `plyCount` at 514, plies 2 to 513 are kept. Ply 513 lives in slot 1, which is also where ply 1 was. With "Nf3" and quality 3 in that slot, `sanOf (513)` gives "Nf3" and `qualityOf (513)` gives 3, whereas ply 1 must read as an empty text and 0. A reader that applied only the modulo would return "Nf3" for both plies.

The boundaries are where an off-by-one error would hide, so I pin them too: ply 2 is the oldest kept, ply 514 is not played yet, and ply -1 is never valid. A new snapshot keeps not even ply 0. This does not show that `getUiSnapshot` itself fills the slots correctly for a long online game. That would need a separate test with a real history of that length.

@@ -32,6 +32,24 @@
     EXPECT_EQ (snapshot->loop.lengthBeats, 16.0);
     EXPECT_EQ (snapshot->loop.count, 0);
     EXPECT_TRUE (snapshot->openingName.isEmpty() && snapshot->keyText.isEmpty());
+}
+
+// A long game shares its slots among plies `keptPlies` apart: only the later one is read.
+TEST (UiSnapshotKeptPlies, ALongGameReadsOnlyItsLastPlies)
+{
+    const auto snapshot = std::make_unique<UiSnapshot>();
+    EXPECT_FALSE (snapshot->keeps (0));
+
+    snapshot->plyCount = UiSnapshot::keptPlies + 2;   // plies 2 to 513 are kept
+    juce::String ("Nf3").copyToUTF8 (snapshot->san[1].data(), snapshot->san[1].size());
+    snapshot->moveQuality[1] = 3;
+    EXPECT_STREQ (snapshot->sanOf (513), "Nf3");
+    EXPECT_EQ (snapshot->qualityOf (513), 3);
+    EXPECT_STREQ (snapshot->sanOf (1), "");
+    EXPECT_EQ (snapshot->qualityOf (1), 0);
+    EXPECT_TRUE (snapshot->keeps (2));
+    EXPECT_FALSE (snapshot->keeps (514));
+    EXPECT_FALSE (snapshot->keeps (-1));
 }
 
 TEST_F (UiSnapshotTest, FollowsTheGameAndItsSound)
@@ -74,6 +92,8 @@
     EXPECT_EQ (snapshot->plyCount, 0);
     EXPECT_TRUE (snapshot->lastMove.isNone());
     EXPECT_STREQ (snapshot->san[4].data(), "Bb5");
+    EXPECT_STREQ (snapshot->sanOf (4), "");   // the views' readers pass over them
+    EXPECT_EQ (snapshot->qualityOf (4), 0);
     EXPECT_TRUE (snapshot->openingName.isEmpty());
 }
 
